The squid tests check each authentication scheme over plain HTTP only. The CONNECT test runs once and never picks a scheme for curl, so a squid that tunnels wrongly under Digest or NTLM would go unnoticed. Nothing checks that a client insisting on another scheme is turned away either, although the plain HTTP test's name promises it. Please cover CONNECT for Basic, Digest and NTLM, and have each instance refuse right credentials offered through a scheme it does not demand, over HTTP and CONNECT. A tunnel refused for the default credentials should also be recognisable as a 407.

The file has two tests with different reach. AdmitsOnlyClientsAuthenticatedWithItsScheme is parameterised over SchemeCase and sends plain GET requests through squid. The SquidTunnel test is a plain TEST, so it runs once, and its curl runs pass -U without any option that selects a scheme. curl uses Basic for a proxy unless it is told otherwise, so CONNECT is exercised with Basic and with nothing else.

That matters because a tunnel is authenticated differently from a GET. With Digest and NTLM the challenge and the retry both take place on the CONNECT itself, before any TLS starts, and NTLM also ties its handshake to the connection. A squid setup that handles those schemes for GET can still go wrong for CONNECT. The Squid helper states that it lets through both HTTP and CONNECT only for clients authenticated with the instance's scheme, so the tests should hold it to both halves of that.

The second gap is in the name of the parameterised test. Its runs use no credentials, the right credentials with the right option, and a wrong password with the right option. No run offers the right user and password through a different scheme, so an instance that demanded Digest and quietly accepted Basic as well would probably pass. The check on the Proxy-Authenticate header would not reliably expose this, because HeaderValue returns only the last occurrence of a header.

I want both gaps closed with the same table. SchemeCase gets otherOption, the curl option for a scheme that this squid does not offer, and requests, the number of requests curl sends to get one through. For the Digest and NTLM instances the foreign option is --proxy-basic, which is the sharpest choice because curl then sends the real password straight away. For the Basic instance it is --proxy-digest. There curl first asks without credentials, finds no Digest challenge in the answer and gives up.

For CONNECT I add a second TEST_P to the existing SquidPeer suite, so the present instantiation runs it for Basic, Digest and NTLM without further wiring. I considered parameterising the SquidTunnel test instead. Its subject, however, is an instance with its own credentials, and it ends with an exact count of three log entries that holds for Basic only. Making it generic would mean loosening that count or branching around it. The price of a separate test is three more squid instances, at about two seconds each to stop. The comment about sharing one instance therefore has to say that the sharing is within a test.

Folding the tunnel checks into the plain HTTP test would save those instances, but both kinds of request would then share one access log. The front entry and the admitted entry are checked by position and by status, and mixing GET and CONNECT entries would make those checks harder to read and easier to get wrong. I prefer the extra seconds.

The order of runs in the tunnel test needs care, because squid logs a tunnel only once it has closed. If refused runs followed immediately, their 407 entries could reach the log before the 200, and a wait for a fixed number of entries could return without the tunnel. So I run curl without credentials, then with the right ones, and read the log at that point. The number to wait for is 1 + c.requests, which covers every request sent so far. For Basic that is 2, a 407 and a 200. For Digest and NTLM it is 3, because the handshake adds a 407 of its own.

The foreign scheme and the wrong password come after that log check. Their refusal is judged by curl's exit code and by the 407 in its messages, and nginx's own access log gives the final word. That log holds a request once the client has fully received the response, so exactly one entry for /files/tunnel.txt must be there after all the runs. I filter by uri instead of counting everything, so that nothing else nginx may log can disturb the count. NTLM skips the wrong password, as in the plain HTTP test, since it accepts any credentials.

In the plain HTTP test the foreign run goes between the good run and the wrong password. It therefore precedes the existing check that the origin has seen exactly one request, and a request that leaked through would raise that count to 2. The log check can also grow. Basic now gives four entries: one for no credentials, one admitted, one foreign and one for the wrong password. NTLM also gives four: one, two for the handshake, and one foreign. Digest gives more. So both the wait and the lower bound become 4, where the present code waits for 3 and accepts 2.

Take a Digest instance as an example. Today curl with --proxy-basic and the right user and password is never tried against it, so whatever squid answers has no effect on the result. With the new run, the GET must come back with status 407, and the CONNECT must make curl exit with a non-zero code and mention 407. A squid that accepted Basic there would answer 200 and fail both tests.

The SquidTunnel test already spells out how a refused tunnel looks, and the new test needs the same judgement up to three times. I move it into a small helper, ExpectTunnelRefused, together with the comment that explains it, and it takes a short description of the client for the failure message. SquidTunnel uses the helper too. That tightens its run with the default credentials: today any non-zero exit code satisfies it, even a TLS or connection failure, while afterwards the 407 has to appear in curl's output as well.

Every new expectation rests on what the peers already promise, so the helpers themselves stay as they are. The NTLM user is again matched with find, because the helper wraps a domain around it. The comment at the top of the file describes one parameterised test and one tunnel test, so it has to describe the new arrangement. The one assumption worth checking in a run is the request count of 2 for Digest and NTLM, which follows from how curl conducts those handshakes.

@@ -1,7 +1,8 @@
 /*
  * Starts a private squid in front of a local origin and drives it with curl to check who gets
- * through. The parameterised test covers plain HTTP once per authentication scheme, with a fault
- * server as origin. The tunnel test covers CONNECT to an nginx TLS server. Both judge the outcome
+ * through. The parameterised tests run once per authentication scheme, one over plain HTTP with a
+ * fault server as origin and one through CONNECT to an nginx TLS server. A further tunnel test
+ * covers an instance with credentials of its own. All of them judge the outcome
  * twice, first by what curl received and then by squid's access log, which has to be polled
  * because squid logs after it answers.
  */
@@ -23,7 +24,9 @@
 struct SchemeCase {
     ProxyAuth scheme;
     const char* curlOption;
-    const char* challenge;  // the start of the Proxy-Authenticate value
+    const char* challenge;    // the start of the Proxy-Authenticate value
+    const char* otherOption;  // picks a scheme that this squid does not offer
+    std::size_t requests;     // how many requests curl sends to get one through
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to show the parameter, which
@@ -32,7 +35,14 @@
 
 class SquidPeer : public ::testing::TestWithParam<SchemeCase> {};
 
-// One instance per scheme serves every check, since each squid takes seconds to stop.
+// An https URL makes curl send CONNECT first. The refusal answers that CONNECT, so curl fails
+// with a non-zero exit code and the 407 is looked for in its output.
+void ExpectTunnelRefused(const CurlResult& result, const char* client) {
+    EXPECT_NE(result.exitCode, 0) << client;
+    EXPECT_NE(result.output.find("407"), std::string::npos) << client << ": " << result.output;
+}
+
+// One instance per scheme serves every check of a test, since each squid takes seconds to stop.
 TEST_P(SquidPeer, AdmitsOnlyClientsAuthenticatedWithItsScheme) {
     const SchemeCase& c = GetParam();
     peers::FaultServer origin;
@@ -53,6 +63,10 @@
     EXPECT_EQ(good.status, 200) << good.output << good.headers;
     EXPECT_EQ(good.body, "hello via proxy\n");
 
+    // The right credentials do not help a client that insists on another scheme.
+    const CurlResult foreign = Curl({"-x", squid.ProxyUrl(), c.otherOption, "-U", right, url});
+    EXPECT_EQ(foreign.status, 407) << c.otherOption;
+
     // Ntlm admits any credentials, so a wrong password there would get 200 and raise the origin's
     // count below to 2.
     if (c.scheme != ProxyAuth::Ntlm) {
@@ -63,10 +77,10 @@
     // counted.
     EXPECT_EQ(origin.Requests().size(), 1U) << "only the authenticated request reached the origin";
 
-    const auto accesses = squid.WaitForAccesses(3, 10s);
+    const auto accesses = squid.WaitForAccesses(4, 10s);
     // The log length depends on the scheme, since a challenge handshake adds 407 entries of its
     // own; hence a lower bound here and a search for the 200 below instead of a fixed index.
-    ASSERT_GE(accesses.size(), 2U);
+    ASSERT_GE(accesses.size(), 4U);
     EXPECT_EQ(accesses.front().status, 407);
     EXPECT_EQ(accesses.front().user, "");
     EXPECT_EQ(accesses.front().url, url);
@@ -77,12 +91,51 @@
     EXPECT_NE(admitted->user.find(squid.User()), std::string::npos) << admitted->user;
 }
 
+TEST_P(SquidPeer, TunnelsOnlyClientsAuthenticatedWithItsScheme) {
+    const SchemeCase& c = GetParam();
+    peers::Nginx nginx;
+    ASSERT_TRUE(nginx.Ok()) << nginx.Error();
+    nginx.PutFile("tunnel.txt", std::string("through the tunnel\n"));
+    peers::Squid squid(c.scheme);
+    ASSERT_TRUE(squid.Ok()) << squid.Error();
+    const std::string right = squid.User() + ":" + squid.Password();
+    const std::string url = nginx.HttpsUrl(peers::Tls::Good, "/files/tunnel.txt");
+    const std::string ca = peers::SharedPki().caCert;
+    const auto tunnel = [&](const char* option, const std::string& credentials) {
+        return Curl({"--cacert", ca, "-x", squid.ProxyUrl(), option, "-U", credentials, url});
+    };
+
+    ExpectTunnelRefused(Curl({"--cacert", ca, "-x", squid.ProxyUrl(), url}), "no credentials");
+    const CurlResult good = tunnel(c.curlOption, right);
+    EXPECT_EQ(good.exitCode, 0) << good.output;
+    EXPECT_EQ(good.body, "through the tunnel\n");
+
+    // squid logs a tunnel once it has closed, so the log is read here, before the entries of
+    // later refusals could overtake it.
+    const auto accesses = squid.WaitForAccesses(1 + c.requests, 10s);
+    const auto admitted = std::find_if(accesses.begin(), accesses.end(), [](const auto& a) { return a.status == 200; });
+    ASSERT_NE(admitted, accesses.end());
+    EXPECT_EQ(accesses.front().status, 407);
+    EXPECT_EQ(admitted->method, "CONNECT");
+    EXPECT_EQ(admitted->url, "localhost:" + std::to_string(nginx.HttpsPort(peers::Tls::Good)));
+    EXPECT_NE(admitted->user.find(squid.User()), std::string::npos) << admitted->user;
+
+    ExpectTunnelRefused(tunnel(c.otherOption, right), c.otherOption);
+    if (c.scheme != ProxyAuth::Ntlm) {  // which admits any credentials
+        ExpectTunnelRefused(tunnel(c.curlOption, squid.User() + ":wrong"), "a wrong password");
+    }
+    const auto served = nginx.Accesses();
+    EXPECT_EQ(std::count_if(served.begin(), served.end(), [](const auto& e) { return e.uri == "/files/tunnel.txt"; }), 1)
+        << "only the authenticated tunnel reached nginx";
+}
+
 // The last argument turns the scheme into the test's suffix, as in
 // Schemes/SquidPeer.<test>/Digest; GoogleTest needs these suffixes to be unique.
 INSTANTIATE_TEST_SUITE_P(Schemes, SquidPeer,
-    ::testing::Values(SchemeCase{ProxyAuth::Basic, "--proxy-basic", "Basic realm=\"Tolvarn Proxy\""},
-        SchemeCase{ProxyAuth::Digest, "--proxy-digest", "Digest realm=\"Tolvarn Proxy\""},
-        SchemeCase{ProxyAuth::Ntlm, "--proxy-ntlm", "NTLM"}),
+    ::testing::Values(
+        SchemeCase{ProxyAuth::Basic, "--proxy-basic", "Basic realm=\"Tolvarn Proxy\"", "--proxy-digest", 1},
+        SchemeCase{ProxyAuth::Digest, "--proxy-digest", "Digest realm=\"Tolvarn Proxy\"", "--proxy-basic", 2},
+        SchemeCase{ProxyAuth::Ntlm, "--proxy-ntlm", "NTLM", "--proxy-basic", 2}),
     [](const auto& param) { return peers::ProxyAuthName(param.param.scheme); });
 
 TEST(SquidTunnel, ConnectNeedsCredentialsAndOtherCredentialsAreTheirOwn) {
@@ -94,14 +147,9 @@
     const std::string url = nginx.HttpsUrl(peers::Tls::Good, "/files/tunnel.txt");
     const std::string ca = peers::SharedPki().caCert;
 
-    // An https URL makes curl send CONNECT first. The refusal answers that CONNECT, so curl fails
-    // with a non-zero exit code and the 407 is looked for in its output.
-    const CurlResult refused = Curl({"--cacert", ca, "-x", squid.ProxyUrl(), url});
-    EXPECT_NE(refused.exitCode, 0);
-    EXPECT_NE(refused.output.find("407"), std::string::npos) << refused.output;
-
-    const CurlResult defaults = Curl({"--cacert", ca, "-x", squid.ProxyUrl(), "-U", "proxyuser:proxypass", url});
-    EXPECT_NE(defaults.exitCode, 0) << "the default credentials work on an instance with its own";
+    ExpectTunnelRefused(Curl({"--cacert", ca, "-x", squid.ProxyUrl(), url}), "no credentials");
+    ExpectTunnelRefused(Curl({"--cacert", ca, "-x", squid.ProxyUrl(), "-U", "proxyuser:proxypass", url}),
+        "the default credentials on an instance with its own");
 
     const CurlResult tunnelled = Curl({"--cacert", ca, "-x", squid.ProxyUrl(), "-U", "someone:other-secret", url});
     EXPECT_EQ(tunnelled.exitCode, 0) << tunnelled.output;
